The code that generates the benchmark's sample transcripts spells out the whole JSON envelope twice, once for a final reply and once for tool output. The two copies must be kept in step by hand. Callers choose between them with a bare true or false, which says nothing at the place of the call. Please have the shared envelope written once, and make each place that writes a transcript line say which kind of line it writes. The generated bytes must stay exactly as they are, so that the timings remain comparable with earlier ones.

The function `line` builds one transcript line and takes a `bool final` that selects between two unrelated return statements. Each statement spells out the complete record: the outer `type`, the `message` object with its `role`, the `content` array, the `uuid` and the closing `"}\n`. Only three things really differ between them: the role, the single block inside `content`, and the `stop_reason` that follows the array in a final reply.

This has two costs. A change to the envelope has to be made in both raw strings, and a slip in one of them would still compile. The benchmark would then measure a transcript whose two kinds of line disagree in shape. The second cost is at the calls: `line(i, true)` and `line(1, false)` do not tell the reader that the first is a final reply and the second is tool output, so one has to go back to the signature. The parameter name `final` is also a word with a special meaning in C++, which is legal here but awkward.

I put the envelope in one function, `record`, which takes the index, the role, the content block and whatever follows the content array. Two small functions, `replyLine` and `toolLine`, supply the parts that differ. The role is passed once and used for both `type` and `role`, because both existing strings already give these two fields the same value. The last parameter of `record` defaults to an empty string, since tool output has nothing after its array.

I considered keeping `line` with its flag and only moving the shared text out of it. That removes the duplicated JSON, but it leaves the unexplained booleans at the calls. An enum in place of the flag would make the calls readable, but the function would still branch between two kinds of line that each caller already knows. Building the lines with Qt's JSON classes is also possible, but `QJsonObject` sorts its keys, so the field order and therefore the bytes would change. Plain string concatenation keeps full control over the output.

Two examples show what must hold. For a final reply with index 49, the present code gives `{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Reply 49"}],"stop_reason":"end_turn"},"uuid":"u49"}` and a line feed. In the new form, `replyLine(49)` passes the role `assistant`, the text block with `Reply 49`, and `,"stop_reason":"end_turn"`. `record` closes the array before that last part and the message object after it, so the result is the same. For tool output with index 1, the present code gives a `user` record whose `tool_result` content is 1800 times the letter `b`. `toolLine(1)` gives the same record, with the array followed directly by the end of the message object.

Identical bytes matter for more than appearance. The loop in `generate` adds `l.size()` to `written` and stops once that reaches `bytes`, so a different line length could change how many lines, and hence how many replies, the file holds. The benchmark also relies on the reader's notion of a final reply, which is an assistant message with text that ended its turn. The `end_turn` value therefore has to stay in reply lines and out of tool lines.

The calls follow from the split. In the loop, the condition `i % 50 == 49` stays and now chooses between the two named functions. After the loop, the closing final reply becomes `replyLine(i)`, and the five lines behind it become `toolLine(i + k)`. In `main`, the line appended between the first indexing and the re-read becomes `toolLine(1)`. The appended line stays tool output, so the re-read still measures an append that adds no reply.

A check of this refactor should compare the strings before and after for one index of each kind, including the final line feed. An index above 25 is worth including for tool output, because the letter wraps around there: index 27 gives `b` again, while the `uuid` is `u27`. Comparing a small generated file byte for byte would cover the choice made in the loop and the order of the closing lines. Timings are a poor check, because they vary between runs even when the input is the same.

@@ -18,13 +18,26 @@
 
 namespace {
 
-std::string line(int i, bool final)
+// Transcript line number `i`: a message of `role` with the one content block `block`; `rest` is
+// what the message object holds after its content.
+std::string record(int i, const std::string& role, const std::string& block, const std::string& rest = {})
 {
-    if (final)
-        return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Reply )"
-            + std::to_string(i) + R"("}],"stop_reason":"end_turn"},"uuid":"u)" + std::to_string(i) + "\"}\n";
-    return R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")"
-        + std::string(1800, char('a' + i % 26)) + R"("}]},"uuid":"u)" + std::to_string(i) + "\"}\n";
+    return R"({"type":")" + role + R"(","message":{"role":")" + role + R"(","content":[)" + block + "]" + rest
+        + R"(},"uuid":"u)" + std::to_string(i) + "\"}\n";
+}
+
+// A final reply: an assistant message that ended its turn.
+std::string replyLine(int i)
+{
+    return record(i, "assistant", R"({"type":"text","text":"Reply )" + std::to_string(i) + R"("})",
+                  R"(,"stop_reason":"end_turn")");
+}
+
+// Tool output, which is no reply.
+std::string toolLine(int i)
+{
+    return record(i, "user",
+                  R"({"type":"tool_result","content":")" + std::string(1800, char('a' + i % 26)) + R"("})");
 }
 
 // Writes a transcript of about `bytes` bytes: tool output with a final reply every 50 lines,
@@ -35,14 +48,14 @@
     size_t written = 0;
     int i = 0;
     while (written < bytes) {
-        const std::string l = line(i, i % 50 == 49);
+        const std::string l = i % 50 == 49 ? replyLine(i) : toolLine(i);
         out << l;
         written += l.size();
         ++i;
     }
-    out << line(i, true);
+    out << replyLine(i);
     for (int k = 1; k <= 5; ++k)
-        out << line(i + k, false);
+        out << toolLine(i + k);
 }
 
 template <class F> double ms(F&& f, int repeat)
@@ -70,7 +83,7 @@
         const double tail = ms([&] { last = ClaudeSessions::detail::lastReplyOfFile(qpath); }, 20);
         int count = 0;
         const double index = ms([&] { count = int(ClaudeSessions::detail::repliesOfFile(qpath).size()); }, 1);
-        { std::ofstream(path, std::ios::app) << line(1, false); }
+        { std::ofstream(path, std::ios::app) << toolLine(1); }
         const double again = ms([&] { ClaudeSessions::detail::repliesOfFile(qpath); }, 5);
         std::printf("%4zu MB transcript: last reply %.3f ms (%s); first indexing of %d replies %.1f ms; "
                     "re-read after an append %.3f ms\n",
